The hand-written ZIP builder in the test fixtures emits its records as long runs of statements that each append one number to a string. Most of those numbers carry no hint of which header field they fill. The fields that an entry's local header and central entry have in common are also spelled out twice, so a change to one list can miss the other. Please make each record readable as a whole, with the bare numbers explained and the common fields stated once. The archives must stay byte for byte the same, because tests depend on exact layouts.

`BuildRawZip` writes every record through `Put16`, `Put32` and `Put64`, which take the target string as an out-parameter and append to it. Because they return nothing, a record cannot be written as one value. It has to be a column of statements, and the reader learns its layout by counting calls.

The column form hides what the numbers mean. Near the end of its fixed part, the central entry has three calls to `Put16(central, 0)` in a row, and nothing says that these are the comment length, the starting disk and the internal attributes. The end record has two more zeros and then the entry count twice. Someone who wants a test to declare a different value in one of those fields has to look up the ZIP layout first.

The second cost is duplication. From the version needed to extract down to the extra field length, the local header and the central entry hold the same fields in the same order, built from the same expressions. Today that is nine calls on `out` and the same nine calls on `central`. If somebody changes the flags in one list and forgets the other, the two headers of an entry disagree by accident. That is bad in a fixture whose purpose is to produce only the faults a test asks for.

The cause of both problems is the shape of the helpers, so I start there. `Le16`, `Le32` and `Le64` return the bytes as a `std::string`. `Le32` is two `Le16` results joined low half first, and `Le64` is two `Le32` results joined the same way, so the byte order stays as it is. With values instead of side effects, a record becomes one expression, and a comment can sit beside each bare number.

The common fields then become a local string named `common`, built once per entry after `extra` and `method` are known. The local header is its signature, `common`, the name, the extra field and the data. The central entry is its signature, the version that made it, `common`, and then the fields only it has. The two lists can no longer drift apart, because there is only one list.

I consider a packed struct copied into the string with `memcpy`. It would name the fields, but it relies on packing extensions and on the host being little-endian, and the present helpers need neither. I also consider keeping the out-parameter helpers and only adding named constants. That would explain the signatures, but it would leave the nine duplicated calls and the anonymous zeros in place.

A small writer class with chained calls is another possibility. It would still need a way to emit the common part twice, and it adds a type for what plain string concatenation already does. Concatenation creates some temporary strings per entry, but each is a few dozen bytes at most, apart from the one that carries the entry's data. For test fixtures I prefer the simpler code.

Take an entry named `dup.txt` with the data `first`, stored without compression. The present lines write version 20 as `14 00`, flags as `00 08`, method as `00 00`, four zero bytes for the time and date, the CRC, the size 5 twice as `05 00 00 00`, the name length as `07 00` and the extra length as `00 00`. They do so once into `out` and once into `central`. With the new lines those same 26 bytes are `common`, and both headers take them from there. The fixed part of the local header stays 30 bytes and that of the central entry stays 46.

The ZIP64 case needs more care, since it changes several fields together. For `huge.bin` with a declared size of `1ull << 50`, `zip64` is true. The extra field begins `01 00 10 00`, and the declared size follows as `00 00 00 00 00 00 04 00`, then the stored size as another 64-bit value. That makes 20 bytes, so the extra length field is `14 00`. The version is 45 and both 32-bit size fields are `FF FF FF FF`. The new expression joins the same four values in the same order, and an entry that is not ZIP64 gets an empty `extra` as before.

An entry that shares an earlier header writes no local header; it only takes its offset from `offsets.at`. That branch stays as it is. `common` is computed for such an entry too, but only the central entry uses it. The computation has no side effects, and an index that names no earlier entry still throws from `at`. The comment above the function should mention this, because the statement that both headers take their fields from one place applies to entries that have both.

Zero bytes are the one trap in returning strings. If `Le16` built its result from a C string, a field of value 0 would come out empty. Here it is brace-initialised from two `char` values, which selects the initializer-list constructor and always gives exactly two characters. Joining `std::string` objects keeps embedded zeros, so `Le32(0)` is four zero bytes, just as `Put32` appends them now.

The offset also depends on order. It is taken from `out.size()` before the local header is appended, and that must remain so. The new append stands after that assignment, in the same branch. The same holds at the end: `out += central` runs before the end record, and `cdOffset` is passed in as it is now. The comment length must stay the last field, because the note beside it tells tests that they may overwrite the low byte at size minus 2. I keep that note next to the field.

The helpers live in an unnamed namespace, so renaming them cannot reach another file. `BuildRawZip` keeps its signature and its result, and the callers that pass duplicate names, shared headers or an oversized declared size need no change. The entry count gets a local named `count`, because the end record writes it twice through the same cast.

A test for this should pin bytes rather than behaviour. An archive with one plain entry and one ZIP64 entry, compared with a literal expected string, would cover every field in all three records. Checking that the last two bytes are zero and that a shared entry repeats the earlier offset would cover the remaining cases. The existing ZIP tests already read these archives, so they probably catch a misplaced field, though less directly than a byte comparison would.

@@ -79,19 +79,16 @@
 
 namespace {
 
-void Put16(std::string& Out, std::uint32_t Value) {
-  // Little-endian: 0x1234 becomes the bytes 0x34 then 0x12. Put32 and Put64 build on this, low
+std::string Le16(std::uint32_t Value) {
+  // Little-endian: 0x1234 becomes the bytes 0x34 then 0x12. Le32 and Le64 build on this, low
   // half first.
-  Out += static_cast<char>(Value & 0xFF);
-  Out += static_cast<char>((Value >> 8) & 0xFF);
-}
-void Put32(std::string& Out, std::uint32_t Value) {
-  Put16(Out, Value & 0xFFFF);
-  Put16(Out, Value >> 16);
-}
-void Put64(std::string& Out, std::uint64_t Value) {
-  Put32(Out, static_cast<std::uint32_t>(Value));
-  Put32(Out, static_cast<std::uint32_t>(Value >> 32));
+  return {static_cast<char>(Value & 0xFF), static_cast<char>((Value >> 8) & 0xFF)};
+}
+std::string Le32(std::uint32_t Value) {
+  return Le16(Value & 0xFFFF) + Le16(Value >> 16);
+}
+std::string Le64(std::uint64_t Value) {
+  return Le32(static_cast<std::uint32_t>(Value)) + Le32(static_cast<std::uint32_t>(Value >> 32));
 }
 
 std::string RawDeflate(const std::string& Data) {
@@ -114,7 +111,9 @@
 }  // namespace
 
 // Each entry's local header, name, extra field and data go to out, while its central entry
-// collects in central. The central directory and end record follow the last data.
+// collects in central. The central directory and end record follow the last data. Both headers of
+// an entry take the fields they have in common from one string; an entry that shares an earlier
+// header uses it for its central entry only.
 std::string BuildRawZip(const std::vector<TRawEntry>& Entries) {
   std::string out, central;
   std::vector<std::uint32_t> offsets;
@@ -130,14 +129,20 @@
     // 0xFFFFFFFF, and a 16-byte extra field carries the declared size and the data size as 64-bit
     // values, as with the free-space test's 1 << 50.
     const bool zip64 = size >= 0xFFFFFFFFull;
-    std::string extra;
-    if (zip64) {
-      Put16(extra, 0x0001);
-      Put16(extra, 16);
-      Put64(extra, size);
-      Put64(extra, data.size());
-    }
+    // The extra field is the ZIP64 tag, the length of what follows, and the two sizes.
+    const std::string extra = zip64 ? Le16(0x0001) + Le16(16) + Le64(size) + Le64(data.size()) : std::string();
     const std::uint32_t method = e.Method ? *e.Method : e.Deflate ? 8 : 0;
+    // The run of fields that the local header and the central entry have in common.
+    const std::string common =
+        Le16(zip64 ? 45 : 20) +  // version needed to extract
+        Le16(0x0800) +           // flags: the name is UTF-8
+        Le16(method) +
+        Le32(0) +                // modification time and date
+        Le32(crc) +
+        Le32(zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(data.size())) +
+        Le32(zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size)) +
+        Le16(static_cast<std::uint32_t>(e.Name.size())) +
+        Le16(static_cast<std::uint32_t>(extra.size()));
     std::uint32_t offset;
     // A shared entry writes no local header and reuses an earlier entry's offset, so two central
     // entries point at the same bytes. at throws when the index names no earlier entry.
@@ -145,51 +150,34 @@
       offset = offsets.at(static_cast<std::size_t>(e.SharesHeaderOf));
     } else {
       offset = static_cast<std::uint32_t>(out.size());
-      Put32(out, 0x04034b50);
-      Put16(out, zip64 ? 45 : 20);
-      Put16(out, 0x0800);
-      Put16(out, method);
-      Put32(out, 0);
-      Put32(out, crc);
-      Put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(data.size()));
-      Put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
-      Put16(out, static_cast<std::uint32_t>(e.Name.size()));
-      Put16(out, static_cast<std::uint32_t>(extra.size()));
-      out += e.Name + extra + data;
+      out += Le32(0x04034b50) + common + e.Name + extra + data;
     }
     offsets.push_back(offset);
-    Put32(central, 0x02014b50);
-    Put16(central, 0x031E);
-    Put16(central, zip64 ? 45 : 20);
-    Put16(central, 0x0800);
-    Put16(central, method);
-    Put32(central, 0);
-    Put32(central, crc);
-    Put32(central, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(data.size()));
-    Put32(central, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
-    Put16(central, static_cast<std::uint32_t>(e.Name.size()));
-    Put16(central, static_cast<std::uint32_t>(extra.size()));
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    // External attributes always declare a regular 0644 file, whatever the entry.
-    Put32(central, 0100644u << 16);
-    Put32(central, offset);
-    central += e.Name + extra;
+    central += Le32(0x02014b50) +
+               Le16(0x031E) +  // made by: Unix, ZIP specification 3.0
+               common +
+               Le16(0) +       // comment length
+               Le16(0) +       // disk where the entry starts
+               Le16(0) +       // internal attributes
+               // External attributes always declare a regular 0644 file, whatever the entry.
+               Le32(0100644u << 16) +
+               Le32(offset) +
+               e.Name + extra;
   }
   // The central directory starts right after the last local data.
   const std::uint32_t cdOffset = static_cast<std::uint32_t>(out.size());
   out += central;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(Entries.size()));
-  Put16(out, static_cast<std::uint32_t>(Entries.size()));
-  Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, cdOffset);
-  // Comment length stays 0; a test may overwrite the low byte at size minus 2 and append a
-  // comment.
-  Put16(out, 0);
+  const std::uint32_t count = static_cast<std::uint32_t>(Entries.size());
+  out += Le32(0x06054b50) +
+         Le16(0) +      // number of this disk
+         Le16(0) +      // disk where the central directory starts
+         Le16(count) +  // entries on this disk
+         Le16(count) +  // entries in the whole archive
+         Le32(static_cast<std::uint32_t>(central.size())) +
+         Le32(cdOffset) +
+         // Comment length stays 0; a test may overwrite the low byte at size minus 2 and append a
+         // comment.
+         Le16(0);
   return out;
 }
 
